The archive export tests compare entry names, but they do not look at what the entries contain. Every preset in the fixture's library also has the same text, so an archive that stored one preset under every name would still pass. That matters most for favourites, where two presets want the same entry name and both must survive. Make the fixture's presets distinguishable. Check that the archives offered for a bank or for the favourites hold the right library presets, byte for byte, and that an archive written to its chosen place does too.

The fixture's constructor writes seven presets by calling writePreset with a path and no second argument. The inner parameter of writePreset then stays empty, and presetXml returns the same document each time. Loose.qmp, User/Warm.qmp and the two Pad.qmp files therefore differ only in where they lie. No assertion about contents could tell them apart, even if one existed.

No such assertion exists either. The bank test passes the temporary archive to entriesOf, compares the joined names with GetParam().entries, and then checks the count in the status text. The overwrite test does the same name comparison with the archive at its final name. Both show that the right number of entries exists under the right names, and neither opens an entry.

The favourites case shows why this matters. Its keys are User/Pads/Pad.qmp, Jazz/Pads/Pad.qmp and Jazz/Swing.qmp, and the expected entries are Favorites/Pads/Pad.qmp, Favorites/Swing.qmp and Favorites/Pads/Pad2.qmp. Suppose an exporter numbers the second Pad correctly but packs the first file's data again. Today the names match and the status still says "Exported 3 presets", so the test passes although one preset is lost. The numbering exists to keep both presets, so this is the result the test should exclude.

The first step is to give each preset its own body. I keep the seven paths and their order, and write an Origin child that carries the path. The root element stays what presetXml makes it, and the child goes in through the parameter that writePreset already offers. The scan probably ignores an element it does not know, as the library's test support also builds presets with arbitrary nested elements. Changing the root or writing plain text would risk a preset that some reader refuses, and that has nothing to do with this test.

The second step is a helper, presetsHeldBy, that names the library preset whose bytes each entry holds. I prefer this to returning raw text. A failure then prints a short list of paths, which can be read beside the list from entriesOf, instead of several XML documents. The helper unpacks each entry into a MemoryBlock and compares it with every .qmp file below root. Comparing bytes rather than strings means that a change of line endings or encoding on the way into the archive also counts as a difference.

Two edge cases need an answer inside the helper. An entry whose stream cannot be created leaves the block empty, and no fixture preset is empty, so it yields "?". An entry with altered bytes yields "?" as well. The mark keeps its place in the list, so a damaged entry cannot disappear and make the list look merely shorter. A file that is no zip has no entries and gives an empty string, as it does with entriesOf.

Which Pad gets the number needs care. The comment above the cases says that the User preset keeps the plain name and the Jazz one becomes Pad2.qmp. Yet the expected order puts Pad2.qmp after Swing.qmp, which would also fit an export that takes the files in path order and meets Jazz first. I cannot settle this from the names, and PresetBrowser only promises that the later of two clashing presets is numbered. I therefore sort the held presets before comparing and reword the comment so that it claims no more than the test checks.

Each EntryCase now lists its expected library presets in sorted order. For favourites that is Jazz/Pads/Pad.qmp, Jazz/Swing.qmp and User/Pads/Pad.qmp. If the exporter packed the Jazz Pad twice, the sorted list would hold Jazz/Pads/Pad.qmp twice and no User path, and the comparison would fail. For Factory the list is Factory/(Init).qmp and Loose.qmp, which also records that the entry Factory/Loose.qmp comes from the root and not from a file below Factory.

Sorting has a price: in that test, contents exchanged between two entries of one archive go unnoticed. The overwrite test can be stricter at little cost. It exports the User bank, whose entry names equal the presets' paths below root. There the unsorted result of presetsHeldBy must equal the very string that entriesOf must equal, so each entry is tied to its own file. The same check covers the step from the temporary archive to the chosen name, because it reads the file at param.written.

The existing name and status checks stay as they are, and the new comparisons stand beside them. They should hold with the present exporter, since exportPresets is documented as writing the given files into the archive and I know of nothing that says it rewrites them. The other tests that use the fixture get the same files at the same paths, with only the extra child in each. Nothing outside the tests has to change.

@@ -25,13 +25,16 @@
     // and Loose.qmp lies in the root outside any bank folder.
     ArchiveExportFixture()
     {
-        writePreset ("Loose.qmp");
-        writePreset ("Factory/(Init).qmp");
-        writePreset ("User/Warm.qmp");
-        writePreset ("User/Pads/Pad.qmp");
-        writePreset ("User/Pads/Sub/Deep.qmp");
-        writePreset ("Jazz/Pads/Pad.qmp");
-        writePreset ("Jazz/Swing.qmp");
+        // Each preset carries its own path, so no two have the same bytes and presetsHeldBy can tell
+        // which one an archive entry was made from.
+        for (const auto* path : { "Loose.qmp",
+                                  "Factory/(Init).qmp",
+                                  "User/Warm.qmp",
+                                  "User/Pads/Pad.qmp",
+                                  "User/Pads/Sub/Deep.qmp",
+                                  "Jazz/Pads/Pad.qmp",
+                                  "Jazz/Swing.qmp" })
+            writePreset (path, "<Origin file=\"" + juce::String (path) + "\"/>");
         exports.createDirectory();
     }
 
@@ -68,6 +71,34 @@
         return names.joinIntoString (",");
     }
 
+    /** The library presets whose bytes the entries of an archive hold, in archive order, as paths
+        below the root joined with ","; "?" stands for an entry that holds no preset's bytes. */
+    juce::String presetsHeldBy (const juce::File& archive) const
+    {
+        const auto library = root.findChildFiles (juce::File::findFiles, true, "*.qmp");
+        juce::ZipFile zip (archive);
+        juce::StringArray held;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            // An entry that cannot be opened stays empty here and so matches no preset.
+            juce::MemoryBlock unpacked;
+            const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+            if (stream != nullptr)
+                stream->readIntoMemoryBlock (unpacked);
+
+            juce::String source = "?";
+            for (const auto& preset : library)
+            {
+                juce::MemoryBlock bytes;
+                preset.loadFileAsData (bytes);
+                if (bytes == unpacked)
+                    source = preset.getRelativePathFrom (root);
+            }
+            held.add (source);
+        }
+        return held.joinIntoString (",");
+    }
+
     /** Names starting with the library's working prefix in folder. */
     static int workingFiles (const juce::File& folder)
     {
@@ -83,6 +114,7 @@
     const char* bank;
     const char* favourites; // comma-separated keys, for the favourites export
     const char* entries;
+    const char* presets; // the library presets these entries hold: sorted paths below the root
 };
 
 class ExportedEntries : public ArchiveExportFixture, public testing::WithParamInterface<EntryCase>
@@ -101,17 +133,21 @@
     const auto temporary = startExport (GetParam().bank);
     ASSERT_EQ (temporary.getParentDirectory(), temporaryFolder());
     EXPECT_EQ (entriesOf (temporary), GetParam().entries);
+    auto held = juce::StringArray::fromTokens (presetsHeldBy (temporary), ",", {});
+    held.sort (false);
+    EXPECT_EQ (held.joinIntoString (","), GetParam().presets);
     EXPECT_EQ (browser->getStatusText(), "Exported " + juce::String (juce::StringArray::fromTokens (GetParam().entries, ",", {}).size()) + " presets");
 }
 
-// Below Factory comes Loose.qmp from the root as well. The favourites lose their own bank's name:
-// User/Pads/Pad.qmp becomes Favorites/Pads/Pad.qmp, Jazz/Pads/Pad.qmp would get the same name and
-// so becomes Pad2.qmp, listed after Swing.qmp.
+// Below Factory comes Loose.qmp from the root as well. The favourites lose their own bank's name,
+// so User/Pads/Pad.qmp and Jazz/Pads/Pad.qmp both ask for Favorites/Pads/Pad.qmp. One of them gets
+// it and the other becomes Pad2.qmp, listed after Swing.qmp. The presets held are compared sorted,
+// which requires both without saying which of the two is numbered.
 INSTANTIATE_TEST_SUITE_P (Banks,
                           ExportedEntries,
-                          testing::Values (EntryCase { "User", "", "User/Pads/Pad.qmp,User/Pads/Sub/Deep.qmp,User/Warm.qmp" },
-                                           EntryCase { "Factory", "", "Factory/(Init).qmp,Factory/Loose.qmp" },
-                                           EntryCase { "Favorites", "User/Pads/Pad.qmp,Jazz/Pads/Pad.qmp,Jazz/Swing.qmp", "Favorites/Pads/Pad.qmp,Favorites/Swing.qmp,Favorites/Pads/Pad2.qmp" }));
+                          testing::Values (EntryCase { "User", "", "User/Pads/Pad.qmp,User/Pads/Sub/Deep.qmp,User/Warm.qmp", "User/Pads/Pad.qmp,User/Pads/Sub/Deep.qmp,User/Warm.qmp" },
+                                           EntryCase { "Factory", "", "Factory/(Init).qmp,Factory/Loose.qmp", "Factory/(Init).qmp,Loose.qmp" },
+                                           EntryCase { "Favorites", "User/Pads/Pad.qmp,Jazz/Pads/Pad.qmp,Jazz/Swing.qmp", "Favorites/Pads/Pad.qmp,Favorites/Swing.qmp,Favorites/Pads/Pad2.qmp", "Jazz/Pads/Pad.qmp,Jazz/Swing.qmp,User/Pads/Pad.qmp" }));
 
 TEST_F (ArchiveExportFixture, TheTemporaryArchiveIsNamedAfterTheBankAndNeverReplacesOne)
 {
@@ -177,6 +213,9 @@
     if (replaced)
     {
         EXPECT_EQ (entriesOf (exports.getChildFile (param.written)), "User/Pads/Pad.qmp,User/Pads/Sub/Deep.qmp,User/Warm.qmp");
+        // The entries of this bank are named as its presets lie below the root, so each entry has to
+        // hold the preset of its own name.
+        EXPECT_EQ (presetsHeldBy (exports.getChildFile (param.written)), "User/Pads/Pad.qmp,User/Pads/Sub/Deep.qmp,User/Warm.qmp");
     }
     // Both outcomes end without leftovers: the temporary archive is gone after a replacement and
     // after a refusal alike.
